When a decoding failure quotes a string value, only ASCII control characters, the quote and the backslash are escaped. A zero width space, byte order mark, soft hyphen, direction mark, line separator or C1 control character goes into the message raw, so a value can look correct in the very text that rejects it. Please show such characters in the `\u{...}` form that other control characters already get. Visible text, including accented letters, Japanese and emoji, must read as it does today, and so must the existing escapes. Anyone reading the message should be able to tell what was wrong.

The failure texts are only useful if the person reading them can see what the offending value was. `describe` passes a string through `quote`, which says it works the way a debug view does. At present that promise holds for ASCII only: the default branch escapes a byte when `c < 0x20 || c == 0x7f`, and appends any other byte as it is.

The cause is that the loop looks at bytes, not at characters. The comment above it explains that bytes of 0x80 and above must not pass for control characters and that UTF-8 goes through byte by byte. That is right for letters, but it also means the function never knows which character it is copying. No condition on a single byte can find a zero width space, because its three bytes also occur in sequences that spell perfectly visible characters.

Take the string consisting of the digit 5 followed by U+200B, whose bytes are 35 E2 80 8B. None of these bytes is below 0x20 or equal to 0x7f, so all four are copied. On screen the message reads `string "5"`, exactly as it would for the single digit, and the reader has no clue that something follows it. The new code gives `string "5\u{200b}"`. The C1 control U+0085, bytes C2 85, likewise passes raw today and becomes `\u{85}`.

So the loop has to step by character. I introduce `next_char`, which takes the rest of the text and returns the code point together with the bytes that spell it. It relies on `utf8_sequence_length` and `valid_utf8` from `core/text.hpp`, which the file already includes, so the rules for a valid sequence stay in one place. What remains here is assembling the bits. For a sequence of n bytes, with n from 2 to 4, the mask `0x7fu >> n` keeps the payload of the lead byte, and each following byte adds six bits. For U+200B this gives 2, then 0, then 0x0b, which is 0x200b.

`core/text.hpp` also offers `escape_for_log`, and I considered calling it instead. It does not fit: it writes controls as `\xHH`, while these messages use `\u{...}`, and its stated purpose covers control characters but not zero width or direction marks. Using it would change texts that are fine today and still leave the zero width space unseen.

Which characters count as unseen is a matter of data, so I put them in a small table of ranges, `unseen`, with a comment on each entry. It holds the C0 controls, DEL with the C1 controls, the soft hyphen, the zero width space, the direction marks, the separators and embedding controls from U+2028 to U+202E, the block from U+2060 to U+206F, the byte order mark and the interlinear annotation marks. The old ASCII condition is simply part of its first two ranges. A linear search is enough for a table this short, since it runs only while a failure text is being built.

Two groups are left out deliberately. The joiners U+200C and U+200D draw nothing themselves, but they shape what stands around them: many emoji are several characters held together by U+200D, and escaping it would break one picture into pieces. Wide spaces such as U+3000 are also left alone, because they take up visible room and are ordinary in Japanese text. Both therefore keep reading as they do now.

Invalid UTF-8 needs a decision too. A string from parsed JSON text is probably valid already, but a `Json` built in the program can hold any bytes. When a byte starts no sequence, or the sequence is cut short or malformed, `next_char` returns that one byte with the code U+FFFD. That code matches no case of the switch and no range of the table, so the byte is appended unchanged, as today. Consuming exactly one byte also guarantees that the loop always advances and that the next valid character is still recognised. A truncated sequence at the end of the text is safe because `substr` clamps and `valid_utf8` then rejects the shorter piece.

The existing escapes must not move. The named cases in the switch, from the quote to the `\0`, still come first, now compared with the code point, which for ASCII equals the byte. Other controls used `snprintf` with `%x`, meaning lowercase hexadecimal without leading zeros. `std::to_chars` in base 16 produces the same digits, so U+0001 stays `\u{1}` and DEL stays `\u{7f}`. `<charconv>` is already included, and `<cstdio>` has no further use once `snprintf` is gone. The code point needs a cast to `std::uint32_t`, because `std::to_chars` has no overload for `char32_t`.

Nothing changes for callers at the interface. The body reader of the LAN side passes values to `invalid_type` and forwards the finished text, and both `invalid_type` and `invalid_value` get the better wording through `describe`. The only difference they can notice is the escape in a message whose string holds one of the listed characters. The comments have to follow: the one above `quote` names only the quote, the backslash and control characters, and the one about unsigned bytes describes a loop that goes away.

For tests, the table of cases for `describe` is the natural home. I would pin the two examples above, a byte order mark at the start of a string, and U+2028 in the middle of one, each with its exact escape. Equally important are the cases that must not change: an accented letter, a Japanese word containing U+3000, and an emoji joined with U+200D, all of which should come out untouched between the quotes.

The ends of the ranges deserve attention as well, since that is where a table like this goes wrong. U+009F is escaped while U+00A0 is not, and U+202E is escaped while U+202F is not. One case built directly as a `Json` with a lone 0xFF byte between two letters would show that the byte stays and that both letters survive. With those in place, a later addition to the table can be made without fear of disturbing visible text.

@@ -1,20 +1,51 @@
 /*
  * Builds the failure texts for decoding JSON. One function words the offending value by its JSON
  * type, and the type and value messages wrap that wording with what was expected; the
- * missing-field and length messages need no value. Everything here is a pure function of its
- * arguments and keeps no state.
+ * missing-field and length messages need no value. A string value is shown with the characters a
+ * reader cannot see spelled out as escapes. Everything here is a pure function of its arguments
+ * and keeps no state.
  */
 #include "core/decode.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "core/text.hpp"
 
 namespace pos::decode {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen, in ascending order. The joiners U+200C
+// and U+200D are not among them, because emoji and some scripts are spelled with them.
+constexpr CodeRange unseen[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool is_unseen(char32_t code) {
+    return std::any_of(std::begin(unseen), std::end(unseen), [code](const CodeRange& r) {
+        return r.first <= code && code <= r.last;
+    });
+}
 
 std::string show_float(double d) {
     std::string s = number_text(d);
@@ -24,13 +55,40 @@
     return s;
 }
 
-// Quotes a text the way a debug view does: quote, backslash and control characters escaped.
+// One character of a text: its code point and the bytes that spell it.
+struct Char {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// The first character of a text that is not empty. A byte that starts no valid UTF-8 sequence
+// counts as one character with the code U+FFFD.
+Char next_char(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t n = utf8_sequence_length(lead);
+    const std::string_view bytes = rest.substr(0, n);
+    if (n == 0 || !valid_utf8(bytes)) return {0xfffd, rest.substr(0, 1)};
+    char32_t code = n == 1 ? lead : lead & (0x7fu >> n);
+    for (unsigned char c : bytes.substr(1)) code = (code << 6) | (c & 0x3fu);
+    return {code, bytes};
+}
+
+// "\u{200b}": the code point in lowercase hexadecimal without leading zeros.
+std::string escaped_code(char32_t code) {
+    char digits[8];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits),
+                                   static_cast<std::uint32_t>(code), 16);
+    return "\\u{" + std::string(digits, end.ptr) + "}";
+}
+
+// Quotes a text the way a debug view does: quote, backslash and unseen characters escaped.
 std::string quote(const std::string& s) {
     std::string out = "\"";
-    // Unsigned, so that bytes of 0x80 and above do not turn negative and pass for control
-    // characters; UTF-8 text goes through byte by byte.
-    for (unsigned char c : s) {
-        switch (c) {
+    // By character, not by byte: most unseen characters take several bytes in UTF-8.
+    for (std::string_view rest = s; !rest.empty();) {
+        const Char c = next_char(rest);
+        rest.remove_prefix(c.bytes.size());
+        switch (c.code) {
             case '"':
                 out += "\\\"";
                 break;
@@ -50,13 +108,7 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    char b[16];
-                    std::snprintf(b, sizeof b, "\\u{%x}", c);
-                    out += b;
-                } else {
-                    out += static_cast<char>(c);
-                }
+                out += is_unseen(c.code) ? escaped_code(c.code) : std::string(c.bytes);
         }
     }
     return out + "\"";
@@ -79,6 +131,7 @@
         case Json::value_t::number_float:
             return "floating point `" + show_float(v.get<double>()) + "`";
         case Json::value_t::string:
+            // The text itself enters the message, so what a reader cannot see is spelled out.
             return "string " + quote(v.get<std::string>());
         case Json::value_t::array:
             // Arrays and objects are named by kind only, so their contents do not enter the
